The voice tests check how long the sound is and where the voice stands in the text, but not when a word is spoken. `SpeechVoice` can note that in a `SpeechTimeline`, and the recording builds its read-along text from those times, so a mistake there would go unnoticed. Please cover the timeline: word order and positions in the marked-up text, agreement with the WAV length, silences, tags read as markup or as text, pausing, purging, and keeping separate speeches apart. Its arithmetic should also be checked without the synthesiser. The existing checks must all stay.

The voice has two ways of telling where it is in a text. One is `status()`, which the positions test samples on every write to the sink. The other is the timeline given through `setTimeline`, which holds each word's position together with the second at which its sound begins. The present tests exercise the first way and the length of the sound. None of them gives the voice a timeline, so the second way has no check here.

That gap matters because the recording keeps a timeline for each block and makes the read-along text from it. If the times drifted, the WAV would still be valid, its length would still be right and the status would still advance. The only symptom would be text that runs ahead of the sound or behind it, and no length comparison can show that.

The natural place to start is `speakToWav`. It already produces one file per call and reads its header back, so it knows the true length of the sound. I let it take an optional timeline as a third parameter, defaulting to null, and it passes that value to `setTimeline` on every call. Existing calls therefore compile unchanged and note nothing, and a timeline used by an earlier call cannot stay attached by accident.

When a timeline is given, `speakToWav` also compares `timeline->seconds()` with the length that the WAV header states, to within a millisecond. Putting this in the helper means that each test using a timeline with a file gets the comparison. A block of sound that was written but not counted would shift all later words, and this check catches it in whichever test it happens.

I considered a timeline member in the fixture that is replaced for each speech, but several tests compare two speeches and would have to save the first before starting the second. Separate objects from a small `makeTimeline` function are clearer. It takes the byte rate from `voice.format()`, so the expected rate is not written down a second time.

To look up a word I search by its position in the text that was passed to the voice. `secondsAt` returns the start time of the word at that position, or -1 when no such word is noted. Every use has to make sure that -1 cannot pass silently. That is why the tests either require a value of at least zero or compare against something that -1 fails.

The silence test shows what the new checks add. Today it speaks "Привет, мир." with and without a leading silence of 500 ms and requires the two lengths to differ by 500 ms, give or take 5. A timeline that ignored the silence would pass that. With the change, the start times of both "Привет" and "мир" must also move by 0.5 seconds, with 20 ms of tolerance. If "мир" began at the same second in both speeches, the difference would be 0 and the test would fail.

A leading silence is only half of the case, because a silence in the middle must delay only what follows it. For this I speak "Да", a silence of 700 ms and "нет", and require "нет" to begin at least 0.7 seconds after "Да". The sound of "Да" itself comes on top of the silence, so the bound is safe without guessing how long the voice takes over the word.

Positions need care because the text contains markup. In the positions test the expected sentence starts are offsets in the whole XML, including the rate tag. The timeline promises to count as the status does, so I require every word position that the status showed, where its length is not zero, to be found in the timeline as well. The three sentence starts must have growing times, and the last noted word must read "Третье". For the silence tag, no word may start inside it when it is markup, and at least one must when it is plain text.

Pausing is the case most likely to mix up sound time and clock time. The timeline should measure sound, so a pause must not lengthen it. After resuming, I compare its total with the finished file and compare the start of the third sentence with an unpaused reading. The margin is the one percent that the test already allows for the length, because the synthesiser varies slightly between runs. I also require the start to be above zero, since otherwise two missing words would both give -1 and count as equal.

Purging is the opposite case: words that were never spoken must not be noted. The test purges a text of twenty sentences after about half a second of sound, so the first sentence must be in the timeline and the twentieth must not. The timeline is detached directly after `speak`, because `setTimeline` concerns the next speech and the purging text would otherwise be noted too. This relies on the voice handing the timeline over when `speak` is called, which is probably the case, since the header describes it as serving the next Speak.

One more test guards the separation of speeches. It fills a timeline with one sentence, speaks a longer text into another timeline and then speaks once with none. The first must keep its word count and its length. This pins down both replacing a timeline and passing null, which is what the optional parameter of `speakToWav` depends on.

Finally, the arithmetic deserves tests that need no Russian voice. At 44100 bytes per second, advancing by 44100 bytes gives 1 second, and a word noted with an offset of -22050 bytes then begins at 0.5. After another 22050 bytes, a word with an offset of 11025 begins at 1.75. For a speech program's stretches, 88200 bytes last 2 seconds, so the next stretch begins at 2. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

I deliberately leave some things loose. I do not fix the number of words in a sentence, since the synthesiser may report numerals or symbols in its own way, and I do not state absolute start times for real speech. For ordinary text, the checks are that positions and times never step back, that positions stay within the text and that times stay within the sound. That is strict enough to expose a broken timeline without tying the tests to one release of espeak-ng.

@@ -1,7 +1,9 @@
-// The voice over espeak-ng speaking Russian into WAV files and test sinks.
+// The voice over espeak-ng speaking Russian into WAV files and test sinks, and the timeline that
+// notes when each word is spoken.
 
 #include "recording/speech/memory_stream.h"
 #include "recording/speech/speech_output_rate.h"
+#include "recording/speech/speech_timeline.h"
 #include "recording/speech/speech_voice.h"
 #include "support/file_size_limit.h"
 #include "support/temp_program_folder.h"
@@ -35,17 +37,31 @@
 
     // Each call writes a new numbered file (out1.wav, out2.wav, ...) so earlier results in the
     // same test are not overwritten; the purge flag drops any earlier speech, and the stream is
-    // closed before readWavInfo reads the file back.
-    WavInfo speakToWav(const QString &text, int kindFlag = SVSFIsXML)
+    // closed before readWavInfo reads the file back. The words are noted in the timeline when one
+    // is given; it must be a fresh one, because its length is compared with the file's.
+    WavInfo speakToWav(const QString &text, int kindFlag = SVSFIsXML,
+                       const std::shared_ptr<SpeechTimeline> &timeline = nullptr)
     {
         const QString path = dir.filePath(QStringLiteral("out%1.wav").arg(++files));
         auto stream = std::make_shared<WavFileStream>(voice.format());
         EXPECT_TRUE(stream->open(path));
         voice.setAudioOutputStream(stream);
+        voice.setTimeline(timeline);
         voice.speak(text, SVSFlagsAsync | SVSFPurgeBeforeSpeak | kindFlag);
         EXPECT_TRUE(voice.waitUntilDone(20000));
         stream->close();
-        return readWavInfo(path);
+        const WavInfo wav = readWavInfo(path);
+        // Sound missing from the timeline would shift every word after it.
+        if (timeline) {
+            EXPECT_NEAR(timeline->seconds(), wav.seconds(), 0.001);
+        }
+        return wav;
+    }
+
+    // An empty timeline counting at the byte rate of the voice.
+    std::shared_ptr<SpeechTimeline> makeTimeline() const
+    {
+        return std::make_shared<SpeechTimeline>(voice.format().bytesPerSecond());
     }
 
     QTemporaryDir dir;
@@ -88,6 +104,30 @@
     return text;
 }
 
+// The second at which the word at `position` of the spoken text begins, or -1 when the timeline
+// has no word there.
+double secondsAt(const SpeechTimeline &timeline, qsizetype position)
+{
+    const QList<TimedSpan> spans = timeline.spans();
+    for (const TimedSpan &span : spans) {
+        if (span.position == position)
+            return span.seconds;
+    }
+    return -1;
+}
+
+// How many noted words begin strictly between two positions of the spoken text.
+int wordsBetween(const SpeechTimeline &timeline, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    const QList<TimedSpan> spans = timeline.spans();
+    for (const TimedSpan &span : spans) {
+        if (span.position > from && span.position < to)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(VoiceTest, ListsVoicesWithRussianByReadableName)
@@ -121,10 +161,20 @@
 TEST_F(VoiceTest, SilenceElementAddsItsLength)
 {
     const QString sentence = QStringLiteral("Привет, мир.");
-    const WavInfo plain = speakToWav(sentence);
-    const WavInfo withSilence = speakToWav(QStringLiteral("<silence msec=\"500\"/>") + sentence);
+    const QString delayed = QStringLiteral("<silence msec=\"500\"/>") + sentence;
+    const auto plainWords = makeTimeline();
+    const auto delayedWords = makeTimeline();
+    const WavInfo plain = speakToWav(sentence, SVSFIsXML, plainWords);
+    const WavInfo withSilence = speakToWav(delayed, SVSFIsXML, delayedWords);
     // The silence tag must add 500 ms give or take 5 ms.
     EXPECT_NEAR(withSilence.msecs() - plain.msecs(), 500, 5);
+    // Every word after the silence begins that much later too.
+    for (const QString &word : {QStringLiteral("Привет"), QStringLiteral("мир")}) {
+        const double before = secondsAt(*plainWords, sentence.indexOf(word));
+        const double after = secondsAt(*delayedWords, delayed.indexOf(word));
+        ASSERT_GE(before, 0) << word.toStdString();
+        EXPECT_NEAR(after - before, 0.5, 0.02) << word.toStdString();
+    }
 }
 
 TEST_F(VoiceTest, HigherRateGivesShorterSoundAndPitchKeepsLength)
@@ -145,10 +195,18 @@
 TEST_F(VoiceTest, PlainTextKeepsAngleBracketsAsText)
 {
     // The same words; as XML the tag is markup, as plain text it is read out.
-    const WavInfo xml = speakToWav(QStringLiteral("Да <silence msec=\"1\"/> нет."), SVSFIsXML);
-    const WavInfo plain = speakToWav(QStringLiteral("Да <silence msec=\"1\"/> нет."), SVSFIsNotXML);
+    const QString text = QStringLiteral("Да <silence msec=\"1\"/> нет.");
+    const auto xmlWords = makeTimeline();
+    const auto plainWords = makeTimeline();
+    const WavInfo xml = speakToWav(text, SVSFIsXML, xmlWords);
+    const WavInfo plain = speakToWav(text, SVSFIsNotXML, plainWords);
     // Read out as words, the tag adds more than half a second over the XML reading.
     EXPECT_GT(plain.msecs(), xml.msecs() + 500);
+    // The timeline has words inside the tag only when the tag was read out.
+    const qsizetype tagStart = text.indexOf(QLatin1Char('<'));
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'));
+    EXPECT_EQ(wordsBetween(*xmlWords, tagStart, tagEnd), 0);
+    EXPECT_GT(wordsBetween(*plainWords, tagStart, tagEnd), 0);
 }
 
 TEST_F(VoiceTest, PositionsAdvanceThroughSentencesInTheGivenText)
@@ -160,6 +218,8 @@
     // sound arrived.
     sink->onWrite = [&] { seen.append(voice.status()); };
     voice.setAudioOutputStream(sink);
+    const auto timeline = makeTimeline();
+    voice.setTimeline(timeline);
     voice.speak(xml, SVSFlagsAsync | SVSFIsXML);
     ASSERT_TRUE(voice.waitUntilDone(20000));
     ASSERT_FALSE(seen.isEmpty());
@@ -193,13 +253,87 @@
                                      [&](const SpeechStatus &s) { return s.inputSentencePosition == second; });
     EXPECT_EQ(xml.mid(second, middle->inputSentenceLength), QStringLiteral("Второе &lt;длинное&gt; предложение!"));
     EXPECT_EQ(voice.status().runningState, SpeechStatus::Done);
+
+    // The timeline counts positions as the status does: each word the status showed is noted.
+    for (const SpeechStatus &s : seen) {
+        if (s.inputWordLength == 0) // no word told yet
+            continue;
+        EXPECT_GE(secondsAt(*timeline, s.inputWordPosition), 0) << "no word at " << s.inputWordPosition;
+    }
+    // A sentence missing from the timeline gives -1, which is never later than the one before.
+    double previousBegin = -1;
+    for (int start : expected) {
+        const double begin = secondsAt(*timeline, start);
+        EXPECT_GT(begin, previousBegin);
+        previousBegin = begin;
+    }
+    const QList<TimedSpan> spans = timeline->spans();
+    ASSERT_FALSE(spans.isEmpty());
+    EXPECT_EQ(xml.mid(spans.last().position, spans.last().length), QStringLiteral("Третье"));
+}
+
+TEST_F(VoiceTest, TimelineNotesWordsInTheOrderTheyAreSpoken)
+{
+    const QString text = longText(3);
+    const auto timeline = makeTimeline();
+    const WavInfo wav = speakToWav(text, SVSFIsNotXML, timeline);
+    const QList<TimedSpan> spans = timeline->spans();
+    ASSERT_FALSE(spans.isEmpty());
+    int lastPosition = 0;
+    double lastSeconds = 0;
+    for (const TimedSpan &span : spans) {
+        // Stretches, with their durations, are for speech programs; espeak-ng tells words.
+        EXPECT_EQ(span.kind, TimedSpan::Word);
+        EXPECT_EQ(span.durationSeconds, 0);
+        EXPECT_GE(span.position, lastPosition);
+        EXPECT_LE(span.position + span.length, text.size());
+        EXPECT_GE(span.seconds, lastSeconds);
+        EXPECT_LE(span.seconds, wav.seconds());
+        lastPosition = span.position;
+        lastSeconds = span.seconds;
+    }
+    // The first word of each sentence is among them.
+    for (qsizetype start = 0; start >= 0; start = text.indexOf(QStringLiteral("Это"), start + 1))
+        EXPECT_GE(secondsAt(*timeline, start), 0) << "no word at " << start;
+}
+
+TEST_F(VoiceTest, TimelineCountsASilenceBetweenWords)
+{
+    const QString text = QStringLiteral("Да <silence msec=\"700\"/> нет.");
+    const auto timeline = makeTimeline();
+    speakToWav(text, SVSFIsXML, timeline);
+    const double yes = secondsAt(*timeline, 0);
+    ASSERT_GE(yes, 0);
+    // The sound of the first word comes on top of the silence.
+    EXPECT_GE(secondsAt(*timeline, text.indexOf(QStringLiteral("нет"))) - yes, 0.7);
+}
+
+TEST_F(VoiceTest, EachTimelineHoldsOnlyItsOwnSpeech)
+{
+    const QString sentence = QStringLiteral("Привет, мир.");
+    const auto first = makeTimeline();
+    speakToWav(sentence, SVSFIsXML, first);
+    const qsizetype words = first->spans().size();
+    const double seconds = first->seconds();
+    ASSERT_GT(words, 0);
+
+    const auto second = makeTimeline();
+    speakToWav(longText(2), SVSFIsNotXML, second);
+    speakToWav(sentence); // noted nowhere
+    EXPECT_EQ(first->spans().size(), words);
+    EXPECT_DOUBLE_EQ(first->seconds(), seconds);
+    EXPECT_GT(second->seconds(), seconds);
 }
 
 TEST_F(VoiceTest, PurgeStopsSpeechAtOnce)
 {
     auto sink = std::make_shared<SlowSink>();
     voice.setAudioOutputStream(sink);
-    voice.speak(longText(20), SVSFlagsAsync | SVSFIsNotXML);
+    const QString text = longText(20);
+    const auto timeline = makeTimeline();
+    voice.setTimeline(timeline);
+    voice.speak(text, SVSFlagsAsync | SVSFIsNotXML);
+    voice.setTimeline(nullptr); // the purging speech is not noted
     // Waits until half a second of sound has reached the slow sink, so the long text is still
     // being spoken.
     while (sink->written < voice.format().bytesPerSecond() / 2)
@@ -215,6 +349,9 @@
     // Bytes to milliseconds; 4410 bytes at 44100 bytes per second is 100 ms, half the allowed 200.
     const double msecsAfterPurge = double(sink->written - atPurge) * 1000 / voice.format().bytesPerSecond();
     EXPECT_LE(msecsAfterPurge, 200);
+    // Only what was spoken is noted: the first sentence, but not the last.
+    EXPECT_GE(secondsAt(*timeline, 0), 0);
+    EXPECT_EQ(secondsAt(*timeline, text.lastIndexOf(QStringLiteral("Это"))), -1);
 }
 
 TEST_F(VoiceTest, PauseHoldsTheFileAndResumeContinuesIt)
@@ -225,6 +362,8 @@
     auto sink = std::make_shared<SlowSink>(file);
     voice.setAudioOutputStream(sink);
     const QString text = longText(3);
+    const auto timeline = makeTimeline();
+    voice.setTimeline(timeline);
     voice.speak(text, SVSFlagsAsync | SVSFIsNotXML);
     while (sink->written == 0)
         QThread::msleep(5);
@@ -245,9 +384,17 @@
     EXPECT_TRUE(finished.valid);
     // espeak-ng's sound varies by a few milliseconds from run to run; a lost
     // piece of sound (100 ms) would show
-    const double unpaused = speakToWav(text, SVSFIsNotXML).msecs();
+    const auto unpausedWords = makeTimeline();
+    const double unpaused = speakToWav(text, SVSFIsNotXML, unpausedWords).msecs();
     // The paused and resumed file must match an unpaused reading within one percent.
     EXPECT_NEAR(finished.msecs(), unpaused, unpaused / 100);
+    // The timeline measures sound, not the clock: the pause adds nothing to it, and the last
+    // sentence begins where it does in the unpaused reading.
+    EXPECT_NEAR(timeline->seconds(), finished.seconds(), 0.001);
+    const qsizetype lastSentence = text.lastIndexOf(QStringLiteral("Это"));
+    const double resumedBegin = secondsAt(*timeline, lastSentence) * 1000;
+    EXPECT_GT(resumedBegin, 0);
+    EXPECT_NEAR(resumedBegin, secondsAt(*unpausedWords, lastSentence) * 1000, unpaused / 100);
 }
 
 TEST_F(VoiceTest, MemoryStreamHoldsTheSameSoundAsTheFile)
@@ -260,6 +407,44 @@
     EXPECT_EQ(voice.status().runningState, SpeechStatus::Done);
     // Memory and file must hold the same amount of sound within one percent.
     EXPECT_NEAR(memory->data().size(), file.dataBytes, file.dataBytes / 100.0);
+}
+
+TEST(SpeechTimelineTest, WordsAreTimedFromTheSoundWrittenSoFar)
+{
+    SpeechTimeline timeline(44100);
+    timeline.noteWord(0, 4, 0);
+    timeline.advance(44100);
+    // Told after its sound was handed over: half a second back from the first second.
+    timeline.noteWord(5, 3, -22050);
+    timeline.advance(22050);
+    // Told before its sound: a quarter of a second ahead of 1.5 s.
+    timeline.noteWord(9, 2, 11025);
+
+    const QList<TimedSpan> spans = timeline.spans();
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_DOUBLE_EQ(spans.at(0).seconds, 0);
+    EXPECT_DOUBLE_EQ(spans.at(1).seconds, 0.5);
+    EXPECT_DOUBLE_EQ(spans.at(2).seconds, 1.75);
+    EXPECT_EQ(spans.at(2).position, 9);
+    EXPECT_EQ(spans.at(2).length, 2);
+    EXPECT_DOUBLE_EQ(timeline.seconds(), 1.5);
+}
+
+TEST(SpeechTimelineTest, StretchesFollowOneAnotherWithTheirDurations)
+{
+    SpeechTimeline timeline(44100);
+    timeline.noteStretch(0, 10, 88200);
+    timeline.advance(88200);
+    timeline.noteStretch(11, 5, 22050);
+    timeline.advance(22050);
+
+    const QList<TimedSpan> spans = timeline.spans();
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans.at(0).kind, TimedSpan::Stretch);
+    EXPECT_DOUBLE_EQ(spans.at(0).durationSeconds, 2);
+    EXPECT_DOUBLE_EQ(spans.at(1).seconds, 2);
+    EXPECT_DOUBLE_EQ(spans.at(1).durationSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(timeline.seconds(), 2.5);
 }
 
 // Sound beyond what a WAV header can state is refused, never written under a
